Fix zkvsmi reporting rows as singular when they still have a usable pivot. When a row's pivot is negligible, the search for a replacement looks only at the later rows' given diagonals. In an indefinite matrix, a row with a zero diagonal can have a perfectly good pivot once the earlier rows are eliminated, yet it is passed over. The rank, log-determinant, negative count and inverse then come out wrong. Such a row should be exchanged in before the remaining rows are declared singular. Matrices whose passed-over rows have no usable pivot must give the results they give today.

The fault is in how factorise chooses a replacement row. At position k it eliminates rows 1..k-1 from row k, and if the resulting pivot is not above tol in absolute value, it looks for a later row to exchange in. That search tests only the given diagonal of each later row. If no later row has a given diagonal above tol, the function returns k - 1 and every remaining row counts as singular.

For a positive semidefinite matrix that test is sound. Elimination can only lower a diagonal, down to zero at the least, so apart from rounding, a row that starts with a negligible diagonal ends with a negligible pivot. For an indefinite matrix it is not sound. Each eliminated row subtracts w[c - 1] * u from the pivot, and that product can be large even when the given diagonal is zero. The code plainly accepts indefinite input, because it counts negative pivots and takes the logarithm of the absolute value.

A small example shows it. Take the order 3 matrix with rows (1), (1, 1), (1, 0, 0) in the lower triangle, whose determinant is -1. With tol at 1e-7, position 1 gets pivot 1. Row 2 then has pivot 1 - 1 = 0. The search looks at row 3, sees a given diagonal of 0 and passes it over, so factorise returns rank 1. The caller is told that two rows of a nonsingular matrix are singular, with no negative pivot.

With the new search, row 3 is reduced at position 2, and its pivot there is 0 - 1 = -1, which is usable. Rows 2 and 3 are exchanged, so order becomes 1, 3, 2. At position 3 the pivot is 1 - 1 + 1 = 1. The rank is 3, the log-determinant is 0 and one pivot is negative, which agrees with a determinant of -1. Since rows were exchanged, zkvsmi reports nneg as -2 under its documented convention.

The simplest alternative is to drop the diagonal test and try every later row by exchanging it in. I reject that because a failed trial still leaves the exchange in place. Rows that are plainly zero would then be moved about, which would change order and set exchanged for matrices that are handled correctly today. Callers receive both the pivot order and the sign convention of nneg, so those should not move without cause.

So I keep the present search as a first pass, with the same sequence of exchanges, including those for candidates that turn out not to work. Only when that pass leaves no usable pivot does a second pass consider the rows it passed over. This pass computes a row's pivot where the row stands and exchanges it only if that pivot is usable. A failed trial in the second pass therefore leaves the matrix, order and exchanged untouched.

Reducing a row in place needs the elimination to work on a row other than k. I therefore move it into reduce_row, which takes both the position k and the row r. Rows from k on still hold their given values, so columns 1..k-1 of row r are exactly what the elimination needs. The work layout depends on k and not on r, so the highest work element used is still 2k-1 and the factorisation needs no more space than before. For r equal to k the arithmetic and its order are the same as now.

Once the second pass finds a row, its multipliers are already in w, and the exchange touches only the triangle and order. The shared acceptance code can then store w into row k directly. I prefer this to going round the loop and reducing the row again, because termination then does not depend on two evaluations of a borderline pivot agreeing to the last bit.

The second pass can skip two kinds of row. A row with a usable given diagonal has already been reduced at position k by the first pass or by the initial attempt, and it failed there. A row whose columns 1..k-1 are all zero keeps its given diagonal, which is negligible at this point, so reducing it is wasted work. The second case matters for cost, since structurally empty rows are probably common and each reduction takes on the order of k squared operations. At k = 1 the range of columns is empty, so every such row is skipped, which is right because there is nothing to eliminate.

NaN needs care, because the acceptance test is written so that NaN fails it. I put that comparison in usable and use it for both diagonals and pivots, so a NaN is still refused in every place. A row with a NaN in its leading columns is not all zero, so it is reduced, gives a NaN pivot and is rejected.

There is a limit to what row exchanges alone can do. The matrix with zero diagonal and off-diagonal 1 has no usable single pivot at position 1, so it still comes back with rank 0. Handling it needs 2x2 pivot blocks, which would change the stored form of the factors. Another consequence concerns callers: the header asks for s*rank work values for the singular rows' coefficients, and a higher rank can raise that product for an indefinite matrix that remains partly singular. It still has to be checked that callers size the area by that rule.

A test should pin down the order 3 example: rank 3, mode 0 on return, nneg -2, and an inverse with lower triangle (0), (0, 1), (1, -1, 0). A second test should use the triangle (1), (1, 1), (0, 0, 0). There row 2 has pivot 0 and row 3 is empty, so the rank must stay 1, order must stay 1, 2, 3 and nneg must stay 0, exactly as today. A semidefinite case with a real exchange would also guard the first pass.

@@ -2,8 +2,10 @@
 // of two rows and columns of a packed symmetric matrix.
 //
 // zkvsmi factorises A = L D L' row by row without square roots, exchanging a
-// row whose pivot is negligible for a later one with a usable diagonal; rows
-// for which none remains are singular.  By its mode it leaves the factors,
+// row whose pivot is negligible for a later one with a usable diagonal or,
+// failing that, for one whose pivot becomes usable once the rows above are
+// eliminated (an indefinite matrix can have such rows with a zero diagonal);
+// rows for which none remains are singular.  By its mode it leaves the factors,
 // the inverse factors, or the inverse of the nonsingular part (zero rows and
 // columns for the singular ones) with the singular rows' coefficients on the
 // kept rows in the work area.  Pivots are divided by only once accepted.
@@ -41,40 +43,59 @@
   double* row(int64_t r) const { return base + kv::packed_lower(r, 1) - 1; }
 };
 
+// Whether a diagonal or pivot is large enough to divide by; NaN never is.
+bool usable(double d, double tol) { return std::fabs(d) > tol; }
+
+// Eliminates the factorised rows 1..k-1 from row r (r >= k, still as given)
+// and returns the pivot row r has at position k.  Leaves in w(1..k-1) the
+// multipliers L(r, c) and in w(k+1..2k-1) the products L(r, c) D(c).
+double reduce_row(const Packed& m, double* w, int32_t k, int32_t r) {
+  const double* rr = m.row(r);
+  double piv = rr[r - 1];
+  for (int32_t c = 1; c < k; ++c) {
+    const double* rc = m.row(c);
+    double u = rr[c - 1];
+    for (int32_t l = 1; l < c; ++l) u -= rc[l - 1] * w[k + l - 1];
+    w[k + c - 1] = u;
+    w[c - 1] = u / rc[c - 1];
+    piv -= w[c - 1] * u;
+  }
+  return piv;
+}
+
 // Factorisation with row exchanges.  Returns the rank; rows rank+1..n keep
-// their given values.
+// their given values, and none of them has a usable pivot at position rank+1.
 int32_t factorise(kv::RealView a, int64_t ia, const Packed& m, double* w, double tol,
                   kv::IntView order, int32_t n, double& logdet, int32_t& negatives,
                   bool& exchanged) {
+  auto exchange = [&](int32_t k, int32_t cand) {
+    zkvsmp(a, ia, k, cand, n);
+    std::swap(order(k), order(cand));
+    exchanged = true;
+  };
   for (int32_t k = 1; k <= n; ++k) {
-    int32_t tried = k;  // candidates for position k are looked for after this one
-    for (;;) {
-      // w(1..k-1) multipliers L(k, c), w(k) the pivot, w(k+1..2k-1) the products L(k, c) D(c).
-      const double* rk = m.row(k);
-      double piv = rk[k - 1];
-      for (int32_t c = 1; c < k; ++c) {
-        const double* rc = m.row(c);
-        double u = rk[c - 1];
-        for (int32_t l = 1; l < c; ++l) u -= rc[l - 1] * w[k + l - 1];
-        w[k + c - 1] = u;
-        w[c - 1] = u / rc[c - 1];
-        piv -= w[c - 1] * u;
-      }
-      w[k - 1] = piv;
-      if (std::fabs(piv) > tol) {  // NaN is never accepted
-        logdet += std::log(std::fabs(piv));
-        if (!(piv > 0.0)) ++negatives;
-        std::copy(w, w + k, m.row(k));
-        break;
-      }
-      int32_t cand = tried + 1;
-      while (cand <= n && !(std::fabs(m.row(cand)[cand - 1]) > tol)) ++cand;
-      if (cand > n) return k - 1;
-      zkvsmp(a, ia, k, cand, n);
-      std::swap(order(k), order(cand));
-      exchanged = true;
-      tried = cand;
-    }
+    double piv = reduce_row(m, w, k, k);
+    // First the later rows with a usable given diagonal, each tried in place k.
+    for (int32_t cand = k + 1; cand <= n && !usable(piv, tol); ++cand) {
+      if (!usable(m.row(cand)[cand - 1], tol)) continue;
+      exchange(k, cand);
+      piv = reduce_row(m, w, k, k);
+    }
+    // Then the rows passed over, exchanged only when their pivot is usable;
+    // w holds the multipliers of the row that ends in place k.
+    for (int32_t cand = k + 1; cand <= n && !usable(piv, tol); ++cand) {
+      const double* rc = m.row(cand);
+      if (usable(rc[cand - 1], tol)) continue;  // has failed in place k
+      // Nothing to eliminate: the pivot is the negligible diagonal.
+      if (std::all_of(rc, rc + k - 1, [](double v) { return v == 0.0; })) continue;
+      piv = reduce_row(m, w, k, cand);
+      if (usable(piv, tol)) exchange(k, cand);
+    }
+    if (!usable(piv, tol)) return k - 1;
+    w[k - 1] = piv;
+    logdet += std::log(std::fabs(piv));
+    if (!(piv > 0.0)) ++negatives;
+    std::copy(w, w + k, m.row(k));
   }
   return n;
 }
